The result limit and the failing result allocation of a slot call can only be chosen call by call through `CallOptions`. Anyone who wants to run a whole series of calls with little result room, or with a failing result pool, has to change every call. Let a host carry both settings as host options. `HXRESULTMAX` caps the length of character results, and a smaller `maxLength` in the call still holds. `HXRESULTFAILAT` makes that growable-result allocation fail when the call names none itself. Number results stay unaffected, and a value that is not a whole non-negative number is ignored.

`describeResult` picks the result place for a slot call, and its only inputs are the builder, the result kind and the `CallOptions` of that call. For a character result, it passes `options.maxLength` straight to `fixedResult` or `growableResult`, and `options.failResultAt` goes to the growable one. Nothing at the level of the host has a say. A caller that does not pass `CallOptions` therefore always gets the defaults, a `maxLength` of 32767 and no failing allocation, and at least one integration test asks for character results in exactly that way.

That is awkward because truncation and out-of-memory handling are properties I want to exercise over many calls at once. Today that means changing each call to carry a small `maxLength` or a nonzero `failResultAt`. The host already has a place for settings that outlive a call, the name and value pairs set with `Host::setOption` and read back with `options()`. `CallSite::call` has the host in `host_`, so these values are within reach at the point where the result place is described.

I considered new fields in `CallOptions`, but they would still have to be filled in for each call, which is the problem itself. An environment variable would reach every call, but it would affect all hosts in the process, and a test could not confine it to the one host it builds. Host options have the right scope. I name them `HXRESULTMAX` and `HXRESULTFAILAT`, because users have to spell them when they set them.

The two settings need different rules for combining with the call. `maxLength` defaults to 32767, so I cannot tell a caller who chose 32767 from one who chose nothing. Treating the host value as a cap and taking the smaller of the two avoids that question, and a host option can never give a call more room than it asked for. For the failing allocation, 0 already means never, so a nonzero `failResultAt` wins and 0 lets the host value apply. The consequence is that a call cannot opt out of `HXRESULTFAILAT` by passing 0, and the comment at the top of the file says so.

Take a host with `HXRESULTMAX` set to "8" and `HXRESULTFAILAT` set to "2", and a character call with default options. The present code ignores both and calls `growableResult(32767, 0)`. With the change, it calls `growableResult(8, 2)`. If the same call sets `maxLength` to 4 and `failResultAt` to 1, it gets `growableResult(4, 1)` both before and after, because 4 is below the cap and the call names its own failing allocation.

The option text is a free string, so parsing has to be strict. I use `std::from_chars` on an `int64_t` and require that it consumes the whole text and that the value is not negative. "8 bytes", an empty string, "-3" and a number too large for the type all fall back to what the call asked for. For the cap, the fallback is `options.maxLength` itself, so the minimum of the two is the call's own value, even if that value is negative. Ignoring a bad value means that a typing error goes unnoticed, but refusing the call would hand back a `CallResult` without argument statuses, which callers probably do not expect.

A cap of 0 is accepted and behaves like a call that passes `maxLength` 0. With a fixed result, the cap applies to the size of the area, while the failing allocation has no effect, just as `failResultAt` has none there today. A number result returns from `describeResult` before the options are looked at, so neither setting can touch it. Blocks that a test or benchmark builds directly with `ArgBlockBuilder` do not pass through this function, so the options apply only to `CallSite` and `callSlot`.

The lookup happens on each character call, so a change made with `setOption` takes effect on the next one. It reads the option map without a lock, and it does so before the `CallScope` is entered. The options should therefore be set while no other thread is making calls, and I state that in the comment. The cost is at most two map lookups per character call, which is probably small next to building the argument block.

Tests should set `HXRESULTMAX` on a host and check that a long character result is kept within it, for both growable and fixed results, and that a smaller `maxLength` still wins. For `HXRESULTFAILAT`, a call that has to allocate should probably answer the no-memory status, and an explicit `failResultAt` should take precedence. One malformed value and one number result complete the set, both of which should match a host without the options. I also have to check that `setOption` stores names as given, which it probably does.

@@ -4,12 +4,50 @@
 // `outputs` and `outputIsNull` hold one entry per Out or NullOut argument, in argument order: the
 // double written for Out (left at the missing value when unwritten), true in outputIsNull for
 // NullOut.
+//
+// Two host options (Host::setOption) bound the character results of every call made here:
+//   HXRESULTMAX     no result may be longer than this many bytes; a smaller maxLength still holds
+//   HXRESULTFAILAT  the k-th (re)allocation of a growable result fails, unless the call's own
+//                   failResultAt names one (its 0 leaves the choice to the host)
+// A value that is not a whole non-negative number is ignored. Set them while no call runs.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "hxhost/arg_block.h"
 #include "hxhost/hxhost.h"
 
 namespace hx {
 
 namespace {
+
+constexpr const char* OPTION_RESULT_MAX = "HXRESULTMAX";
+constexpr const char* OPTION_RESULT_FAIL_AT = "HXRESULTFAILAT";
+
+// The whole non-negative number the host option holds; fallback when it is unset or holds none.
+int64_t hostCount(const Host& host, const char* name, int64_t fallback) {
+    const auto it = host.options().find(name);
+    if (it == host.options().end()) return fallback;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : fallback;
+}
+
+struct ResultLimits {
+    int64_t maxLength;
+    uint64_t failAt;
+};
+
+// What the call asks for, bounded by the host's options.
+ResultLimits resultLimits(const Host& host, const CallOptions& options) {
+    ResultLimits limits{options.maxLength, options.failResultAt};
+    limits.maxLength = std::min(limits.maxLength, hostCount(host, OPTION_RESULT_MAX, limits.maxLength));
+    if (limits.failAt == 0) limits.failAt = static_cast<uint64_t>(hostCount(host, OPTION_RESULT_FAIL_AT, 0));
+    return limits;
+}
 
 void describeBlock(ArgBlockBuilder& b, const std::vector<CallArg>& args, const CallOptions& options,
                    uint64_t siteWord) {
@@ -20,13 +58,16 @@
     for (const CallArg& a : args) b.add(a);
 }
 
-void describeResult(ArgBlockBuilder& b, qpr::ResultKind kind, const CallOptions& options) {
+void describeResult(ArgBlockBuilder& b, const Host& host, qpr::ResultKind kind, const CallOptions& options) {
     if (kind == qpr::ResultKind::Number) {
         b.numberResult();
-    } else if (options.fixed) {
-        b.fixedResult(options.maxLength);
+        return;
+    }
+    const ResultLimits limits = resultLimits(host, options);
+    if (options.fixed) {
+        b.fixedResult(limits.maxLength);
     } else {
-        b.growableResult(options.maxLength, options.failResultAt);
+        b.growableResult(limits.maxLength, limits.failAt);
     }
 }
 
@@ -59,7 +100,7 @@
 CallResult CallSite::call(const std::vector<CallArg>& args, const CallOptions& options) {
     ArgBlockBuilder b(host_);
     describeBlock(b, args, options, siteWord_);
-    describeResult(b, kind_, options);
+    describeResult(b, host_, kind_, options);
     CallResult r;
     {
         const Host::CallScope scope(host_, host_.currentSession(), b.session() != nullptr);  // see Host::CallScope
